The main menu can end up with two screens up at once. If the credits are opened while the settings are open, or the settings while the credits are open, the first screen stays shown. Closing the second then brings the menu page back with the first still there and Escape no longer closing it. Likewise, a close call for the screen that is not open brings the menu page back under the other and takes its Escape away. Opening one should replace the other, and closing one should leave the other open and closable. Ordinary opening and closing must behave as before.

The menu has three things that can be on display: its own page, the settings screen and the credits screen. `settingsClicked` shows the settings, sets `page->visible` to false and connects Escape to `settingsClosed`. `creditsClicked` does the same for the credits. The two closing methods hide their own screen, set `page->visible` to true and reset `escapeConnection`. Each pair is correct by itself, but none of the four methods considers the other child screen.

The cause is that the page flag and the Escape handler are shared between the two children, while each method treats them as its own. `escapeConnection` holds a single listener, and `page->visible` is a single flag. Whichever method runs last decides both, even when the other child is still shown and depends on them.

Take `settingsClicked(true)`, then `creditsClicked(true)`, then an Escape press. Under the present lines, both child screens are shown after the second call, the page is hidden and Escape leads to `creditsClosed`. The key press hides the credits, makes the page visible and drops the handler. The settings are still shown, next to a visible menu page, and Escape has no menu handler left to close them. Under the new lines, the second call hides the settings before it shows the credits, so the same key press leaves just the menu page on display.

The second sequence is `creditsClicked(true)` followed by `settingsClosed(true)`. Today the settings are hidden, which changes nothing on screen, but `page->visible` becomes true and `hasEscapeConnection()` becomes false while the credits are still shown. With the change, `settingsClosed` hides the settings, finds that the credits are visible and stops there. The page stays hidden and Escape still leads to `creditsClosed`.

A player is unlikely to reach these states with the mouse, because the menu page takes no input while its `visible` flag is false. The methods are public, however, and I know that the autoplay commands call `sandboxClicked` on this component directly, so the order of calls is not guaranteed by what can be clicked. The methods should keep their state consistent for any such order.

I want the rule written once and not four times, because the fault comes from two pairs of methods that each know half of it. Two small function templates local to this file can carry it. `openScreen` hides the other child, shows the requested one and hides the page. `closeScreen` hides the given child and brings the page back unless the other child is visible. They are templates because `show` and `hide` are declared separately by the credits screen and by the settings screen's fading base, not by their common base class.

I considered recording which screen is open in a new member, but that would be a second account of something the screens already know, and it could drift from them. `isVisible()` is part of the common component interface, so `closeScreen` asks the other screen directly. This relies on `hide()` making `isVisible()` false on both screens. That follows from what the interface promises, but it should be checked for the credits screen, because a stale true there would keep the page hidden after the settings close.

Another option is to ignore an open request while the other screen is up. I prefer replacing, because the most recent request is the one the caller wants, and `connectEscape` already works that way: it stores the new listener over the old one. The assignment destroys the previous listener, which ends its connection, so replacing a screen needs no extra step for Escape. I want a short comment at that assignment, since the new behaviour now depends on it.

`openScreen` calls `hide()` on the other child without first asking whether it is visible. In the ordinary case this hides a screen that is already hidden, which should have no effect, and it also ends a fade if one happens to be running. `hide()` acts at once on the settings screen, so no fading remainder is left beside the newly opened screen. Neither child's `closed` signal should fire from this, since that signal stands for the back button.

Either helper can receive a null pointer for the other child. The page's settings signal is connected before the credits screen is built, and destruction resets the two children one after the other. A null pointer therefore simply means that no other screen exists, and the helpers treat it so. The existing checks for a missing `settings` or `credits` at the top of the four methods stay, so a request for a missing screen returns before anything is hidden.

`closeScreen` returns whether the page came back, and the closing methods reset `escapeConnection` just in that case. This ties the two shared pieces of state together: the handler goes exactly when the page returns. When Escape itself triggers the close, the handler still ends its own connection from inside its slot, as it does today, and the signal code allows for that. The description at the top of the file says that closing always brings the page back and drops the handler, so it has to state the condition.

A test should open the settings and then the credits, and expect `getSettings()->isVisible()` to be false, `getCredits()->isVisible()` to be true and the page's `visible` flag to be false. One Escape should then leave both children hidden, the page visible and `hasEscapeConnection()` false. The mirrored order deserves the same checks. A further case should open one screen, call the other's closing method, and expect the open screen, the hidden page and the Escape connection to survive. The plain open and close of each screen should be pinned as well, to show that the page still returns and the handler still goes.

@@ -1,15 +1,44 @@
 /*
  * Shows the menu page and keeps the settings and credits screens beside it as hidden children.
  * Clicks arrive as signals of the page's view and become either a request to the controller or a
- * swap of which screen is visible. Opening a child screen hides the menu page and connects Escape;
- * the child's closed signal and Escape both lead to the same closing method, which brings the page
- * back and drops the Escape handler.
+ * swap of which screen is visible. Opening a child screen hides the menu page and the other child,
+ * and connects Escape; the child's closed signal and Escape both lead to the same closing method.
+ * That method brings the page back and drops the Escape handler, unless the other child is the one
+ * that is open: the hidden page and the handler then belong to that child and stay as they are.
  */
 #include "Games/Components/MainMenu/Component.h"
 
 #include "Graphics/Window.h"
 
 namespace Games::Components::MainMenu {
+
+namespace {
+
+using MenuPage = Graphics::GUI::DHNoesis::InterfaceTemplate<MainMenuGUIView>;
+
+// Puts a child screen in the place of the menu page and of the other child, which may be null.
+template <typename Screen, typename Other>
+void openScreen(MenuPage& page, Screen& screen, Other* other) {
+    // Hidden even when it should be hidden already, so that nothing of it is left beside the
+    // screen that opens.
+    if (other)
+        other->hide();
+    screen.show();
+    page.visible = false;
+}
+
+// Hides a child screen and brings the menu page back, unless the other child (which may be null)
+// is open in the page's place. True when the page is back.
+template <typename Screen>
+bool closeScreen(MenuPage& page, Screen& screen, const Games::Components::Component* other) {
+    screen.hide();
+    if (other && other->isVisible())
+        return false;
+    page.visible = true;
+    return true;
+}
+
+} // namespace
 
 Component::Component(Controller& controller, Graphics::GUI::DHNoesis::Manager& manager,
                      Util::ObjectRegistry& registry)
@@ -80,14 +109,15 @@
         (this->*close)(value);
         return true;
     });
+    // When one child screen replaces the other, the other's listener is still kept here. The
+    // assignment destroys it, so Escape closes just the screen that is open now.
     escapeConnection = std::move(connection);
 }
 
 void Component::settingsClicked(const bool&) {
     if (!settings)
         return;
-    settings->show();
-    page->visible = false;
+    openScreen(*page, *settings, credits.get());
     // The same method that answers the closed signal is handed over, so both ways of closing leave
     // the same state.
     connectEscape(&Component::settingsClosed);
@@ -96,25 +126,24 @@
 void Component::settingsClosed(const bool&) {
     if (!settings)
         return;
-    settings->hide();
-    page->visible = true;
-    escapeConnection.reset();
+    // While the credits are open, the Escape handler is theirs.
+    if (closeScreen(*page, *settings, credits.get()))
+        escapeConnection.reset();
 }
 
 void Component::creditsClicked(const bool&) {
     if (!credits)
         return;
-    credits->show();
-    page->visible = false;
+    openScreen(*page, *credits, settings.get());
     connectEscape(&Component::creditsClosed);
 }
 
 void Component::creditsClosed(const bool&) {
     if (!credits)
         return;
-    credits->hide();
-    page->visible = true;
-    escapeConnection.reset();
+    // While the settings are open, the Escape handler is theirs.
+    if (closeScreen(*page, *credits, settings.get()))
+        escapeConnection.reset();
 }
 
 } // namespace Games::Components::MainMenu
